A leaderboard entry, player or country, is lost when the server sends its value as a JSON number with a fraction, such as 1432.5. The same value sent as text is accepted, and the player's own rating reply accepts both forms. Boards should take such a number too, show it with its fraction, and keep their present limits on range and length. The rating reply should read as it does today.

shownNumber() is the check for a number that is displayed in the server's own spelling. It takes its text from textValue(), and that function gives nothing for a JSON number with a fraction, because its main purpose is ids. A value of 1432.5 therefore ends as std::nullopt although numberIn() would find it in range, and the board row that carries it is probably skipped. Whether a player appears then depends on how the server encodes the value and not on the value itself.

readEloReply() already meets the same limit and works around it: when textValue() gives nothing, it uses the JSON spelling from dump(). So the need is known in one reader and missing in the other. I want one helper, numberText(), that holds this rule for both. It tries textValue() first and falls back to dump() only for a finite floating-point number. Teaching textValue() itself to accept fractions would be shorter, but it is public and reads ids as well, so 12.5 could then pass as a player or game id. Formatting every value with numberString() would also be wrong, since a text such as "1500.50" would lose its last zero.

With the present lines, shownNumber() with limits 0 and 10000 gives nothing for the JSON number 1432.5, and with the new ones it gives "1432.5". The text "1500.50" gives "1500.50" both before and after, because textValue() still answers first. A JSON number keeps its value but not its exact source spelling: 12.50 is parsed to a double and comes out as "12.5". The comment in shownNumber() has to say so, since it now claims that a fraction must come as text.

The other refusals stay in place. The value still passes through numberIn() and the MAX_NUMBER_TEXT test, so -0.5 is refused when the lower limit is 0, and so is 10000.5 when the upper limit is 10000. Null, booleans and nested values are not floating-point numbers, so the helper gives nothing for them. A tiny fraction such as 0.00001 is spelled with an exponent by dump(). The rating reply already behaves that way, and I accept it for boards, where such values are hardly meaningful. In readEloReply(), any rating that passes numberIn() is a whole number, a finite fraction or a numeric text, and numberText() gives a text for each of them. Its eloText therefore comes out as before, including the switch to numberString() for a text that is too long.

Tests should pin a board row and a country row with 1432.5 as a JSON number, each kept with the text "1432.5", next to a row whose text "1500.50" is unchanged. A fraction outside the range should still drop its row. For the rating reply, 1432.5 should keep giving "1432.5", and textValue() should keep refusing a fraction, so that ids stay strict.

@@ -86,11 +86,21 @@
     return number;
 }
 
+// The text of a number field that is shown and not used as an id. textValue() refuses a JSON
+// fraction such as 1432.5, so its JSON spelling is used; whatever else textValue() refuses gives
+// nothing here either.
+std::optional<std::string> numberText(const json* value) {
+    if (std::optional<std::string> text = textValue(value)) return text;
+    if (value && value->is_number_float() && std::isfinite(value->get<double>()))
+        return value->dump();
+    return std::nullopt;
+}
+
 // A number in range as the server wrote it, short enough to be shown.
 std::optional<std::string> shownNumber(const json* value, double low, double high) {
-    std::optional<std::string> text = textValue(value);
-    // The server's own spelling is returned, so "1500.50" keeps its zero. A fraction must come as
-    // text: textValue() gives nothing for a JSON number such as 12.5.
+    std::optional<std::string> text = numberText(value);
+    // The server's own spelling is returned, so the text "1500.50" keeps its zero. A fraction sent
+    // as a JSON number keeps only its value: 12.50 is shown as "12.5".
     if (!text || text->size() > MAX_NUMBER_TEXT || !numberIn(value, low, high)) return std::nullopt;
     return text;
 }
@@ -374,12 +384,12 @@
     if (reply.rows.empty()) return elo;
     const json& row = reply.rows[0];
     std::optional<double> rating = numberIn(rowField(row, 1), 0, MAX_RATING);
-    std::optional<std::string> ratingText = textValue(rowField(row, 1));
-    if (!rating) return std::nullopt;
+    std::optional<std::string> ratingText = numberText(rowField(row, 1));
+    if (!rating || !ratingText) return std::nullopt;
     elo.ELO = *rating;
-    // textValue() refuses a JSON fraction such as 1432.5, so its JSON spelling is used; a text too
-    // long to show is replaced by the formatted number.
-    elo.eloText = ratingText ? *ratingText : rowField(row, 1)->dump();
+    // Unlike on the boards, a text too long to show does not cost the reply: it is replaced by the
+    // formatted number.
+    elo.eloText = *ratingText;
     if (elo.eloText.size() > MAX_NUMBER_TEXT) elo.eloText = numberString(*rating);
     double EloRow::*counts[] = {&EloRow::wins, &EloRow::losses, &EloRow::ties,
                                 &EloRow::disconnects};
